The damaged-input tests try a file that no longer parses in one form, cut in half, and only for shipped configuration files. The JSON files of a run, such as diagnosis.json or squad_report.json, are tried with extreme whole numbers but never as broken text, so a command could take a torn one for a missing one without a test noticing. Cover those run files too. Try an empty file and one lacking its closing bracket as well as the half file, for shipped and run files alike. Also check that squad and diagnose succeed once the files are whole again.

The present shipped-file case takes five configuration files, cuts each in half, runs a command that reads it and asks `named` whether the file's name turned up. That is the one place where a file stops being JSON. The case after it, on the limits of 64 bits, covers the JSON files of the run, but its damage goes through `parse_json` and `j.dump()`, so what the command reads there is always a well-formed document with odd numbers in it.

That leaves a hole for the run's own files. The program promises elsewhere that a JSON file which is there but cannot be parsed is an error naming it, and never reads as a missing one. Nothing here holds the commands to that for diagnosis.json, squad_players.json, save_context.json, injuries.json or squad_report.json. If a command swallowed the parse error of injuries.json and carried on as if nobody were hurt, these tests would stay green.

The form of the damage is narrow too. Half a file is broken somewhere in the middle. An empty file is a different shape, and a careless reader is more likely to treat it as no data at all. A file that lacks only its last bracket is the opposite extreme: every value is present, so a lenient reader could accept it.

A small document shows the three. Take `{"a":{"b":1}}`, which has thirteen bytes. `half` leaves `{"a":{`, which is six bytes. The emptied form leaves nothing. The unclosed form leaves `{"a":{"b":1}`, where the inner object is complete and the outer one never ends. Today the first form alone is tried; with the new lines all three are, and none of them parses.

For the unclosed form I search for the last `}` or `]` and cut there, instead of dropping the last byte. The files probably end in a newline, and dropping that newline would leave a perfectly valid document. With the newline added to the example, `find_last_of` still finds the outer bracket and the result is the same twelve bytes.

I do not want to rely on that argument alone, so the shared helper first checks that `parse_json` throws on the damaged text, and then runs the command. If a future file had a shape for which one of these functions did no harm, the failure would point at the damage and not at the command. I use `EXPECT_ANY_THROW` because the exact exception class is not what this check is about.

The helper takes a path and an argument list and goes through the three forms. It asserts that the file exists before reading it, so a run that did not produce the file gives a plain message instead of an exception. Each form runs under a `SCOPED_TRACE` with the file name and the form, because three forms over five files need a failure to say which pair it was.

I considered writing a second loop in a new case with its own list of files. The limits case already pairs each run file with a command that reads it, and a copy of that list would drift. So the five JSON entries move to one function that both cases call, and the local `Case` structs give way to one shared struct. It has the `csv` member that the limits case needs, and the shipped-file entries leave it at its default of false.

fixtures.csv stays with the limits case, appended after the JSON entries, so that case goes through the same six files in the same order. It does not belong among the files that do not parse. A CSV text cut short is still readable, since a short record simply has null for its missing cells, and I have no ground for expecting a command to complain about that.

`named` stays as it is. It accepts exit 2 with the file in the output, or exit 0 with a warning that names it, and both are right answers for a torn run file. Demanding exit 2 would decide something that the rest of these tests deliberately leave to each command.

What `named` cannot show is that the command works when nothing is damaged. All commands run in-process, so a failed read that was remembered somewhere could also outlive the repair. I therefore run `diagnose` once more at the end of the shipped-file case and `squad` at the end of the run-file case, and expect exit 0 from each. Both are commands that the shared setup needs to succeed before any case starts, so the expectation rests on something already required. I do not add the same check for the other commands, because the lines I am working on do not establish that they exit 0 on whole files.

`with_damaged` keeps its behaviour: it reads the good text, writes the damaged text, runs the command and writes the good text back. Its parameter type gets the short name `Damage`, because the table of forms needs to store the same type. The lambdas passed to it convert as they do now.

The shipped-file case also changes its name, since it is no longer about a file cut in half. Anyone who filters for `AShippedFileCutInHalfIsNamed` has to use `AShippedFileThatDoesNotParseIsNamed` instead. The check on `vertical_distance_weight` with 1e300 stays in that case untouched, and the comment at the top of the file has to mention the new forms and the run files.

The cost is more command runs: fifteen instead of five for the shipped files, fifteen new ones for the run files, and the two closing runs on whole files. They all share the one generated career, which is probably the expensive part, so I accept that. What the cases pin down in the end is that each of these ten files, in each of the three forms, is named by the command that reads it.

@@ -1,6 +1,7 @@
-// Damaged inputs over one imported and diagnosed career: a shipped configuration file cut in half, and
-// whole numbers at the limits of 64 bits in the run files. Each stops its command naming the file, or the
-// command carries on and warns naming it; none drops advice without a word.
+// Damaged inputs over one imported and diagnosed career: shipped configuration files and JSON files of the
+// run that no longer parse (emptied, cut in half, or without their closing bracket), and whole numbers at
+// the limits of 64 bits in the run files. Each stops its command naming the file, or the command carries
+// on and warns naming it; none drops advice without a word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,9 +97,11 @@
                                        << "\nerr: " << r.err;
 }
 
+// Makes the damaged text of a file from its good text.
+using Damage = std::function<std::string(const std::string&)>;
+
 // Runs `argv` with `file` replaced by `damage` of its text, then puts the file back.
-CommandRun with_damaged(const fs::path& file, const std::function<std::string(const std::string&)>& damage,
-                        const std::vector<std::string>& argv) {
+CommandRun with_damaged(const fs::path& file, const Damage& damage, const std::vector<std::string>& argv) {
   // The text is held in memory and written back before the result is returned, so a failed
   // expectation in the caller cannot leave the damage for the next case.
   const std::string good = read_file(file);
@@ -111,6 +114,63 @@
 // Counts bytes and rounds down: {"a":1} has seven, so {"a is left, which no longer parses as JSON.
 std::string half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
+// Nothing is left, but the file is still there: not the same as a missing file.
+std::string emptied(const std::string&) { return {}; }
+
+// Every value is still there and only the end of the document is gone: {"a":{"b":1}} becomes
+// {"a":{"b":1}. Cuts at the last bracket, not the last byte, which may be a newline that JSON can
+// do without.
+std::string unclosed(const std::string& text) { return text.substr(0, text.find_last_of("}]")); }
+
+// The ways a JSON file is made unreadable, with the words a failure shows for each.
+struct Unparsable {
+  const char* how;
+  Damage damage;
+};
+
+const std::vector<Unparsable>& unparsable() {
+  static const std::vector<Unparsable> ways = {
+      {"emptied", emptied},
+      {"cut in half", half},
+      {"without its closing bracket", unclosed},
+  };
+  return ways;
+}
+
+// Makes `file` unreadable in each of those ways; `argv`, a command that reads it, has to name it
+// every time.
+void expect_named_when_unparsable(const fs::path& file, const std::vector<std::string>& argv) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  const std::string name = file.filename().string();
+  const std::string good = read_file(file);
+  for (const Unparsable& way : unparsable()) {
+    SCOPED_TRACE(name + " " + way.how);
+    // The damage itself is checked first: text that still parsed would prove nothing about the
+    // command.
+    EXPECT_ANY_THROW(parse_json(way.damage(good)));
+    EXPECT_TRUE(named(with_damaged(file, way.damage, argv), name));
+  }
+}
+
+// A file to damage, by its name in the folder the test takes it from, and a command that reads it.
+struct Case {
+  const char* file;
+  std::vector<std::string> argv;
+  bool csv = false;
+};
+
+// JSON files in the run directory that later commands read. Shared, so that a file added here is
+// tried both as broken text and with its numbers at the limits.
+std::vector<Case> run_json_cases(const World& w) {
+  return {
+      {"diagnosis.json", w.opponent()},
+      {"squad_players.json", w.squad_probe()},
+      {"save_context.json", w.squad_probe()},
+      {"injuries.json", w.squad_probe()},
+      {"squad_report.json", w.development()},
+  };
+}
+
 class DamagedInputs : public ::testing::Test {
  protected:
   // The first case to get here builds the world. A fatal failure in SetUp keeps the test body from
@@ -118,13 +178,9 @@
   void SetUp() override { ASSERT_EQ(world().ready.code, 0) << world().ready.out << world().ready.err; }
 };
 
-TEST_F(DamagedInputs, AShippedFileCutInHalfIsNamed) {
+TEST_F(DamagedInputs, AShippedFileThatDoesNotParseIsNamed) {
   World& w = world();
   const fs::path config = w.install.root() / "config";
-  struct Case {
-    const char* file;
-    std::vector<std::string> argv;
-  };
   const std::vector<Case> cases = {
       {"vantor_set_pieces.json", w.opponent()},
       {"orrel_tactic_plan.json", w.tactic_builder()},
@@ -133,10 +189,7 @@
                                   (config / "development_rules.json").string(), "--output-dir", w.run.string()}},
       {"vantor_slot_join.json", w.diagnose(w.probe("diagnosis.json"))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    EXPECT_TRUE(named(with_damaged(config / c.file, half, c.argv), c.file));
-  }
+  for (const Case& c : cases) expect_named_when_unparsable(config / c.file, c.argv);
   // A value out of its range is named with its key.
   const CommandRun weight = with_damaged(
       config / "vantor_slot_join.json",
@@ -150,6 +203,19 @@
       w.diagnose(w.probe("diagnosis.json")));
   EXPECT_TRUE(named(weight, "vantor_slot_join.json"));
   EXPECT_TRUE(named(weight, "vertical_distance_weight"));
+  // With the files put back the command succeeds as it did in the setup. Every command runs in this
+  // one process, so a failed read that was remembered would show here.
+  const CommandRun whole = run_cli(w.diagnose(w.probe("diagnosis.json")));
+  EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
+}
+
+// A JSON file of the run that is there but does not parse: named, never taken for a missing one.
+TEST_F(DamagedInputs, ARunFileThatDoesNotParseIsNamed) {
+  World& w = world();
+  for (const Case& c : run_json_cases(w)) expect_named_when_unparsable(w.run / c.file, c.argv);
+  // As above: the squad run of the setup succeeds again on the files put back.
+  const CommandRun whole = run_cli(w.squad_probe());
+  EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
 }
 
 // Every whole number of a run file (or of one key) at the edge of 64 bits: named, never summed or printed.
@@ -183,19 +249,10 @@
       return csv_text(t);
     };
   };
-  struct Case {
-    const char* file;
-    std::vector<std::string> argv;
-    bool csv = false;
-  };
-  const std::vector<Case> cases = {
-      {"diagnosis.json", w.opponent()},
-      {"squad_players.json", w.squad_probe()},
-      {"save_context.json", w.squad_probe()},
-      {"injuries.json", w.squad_probe()},
-      {"squad_report.json", w.development()},
-      {"fixtures.csv", w.opponent(), true},
-  };
+  // The CSV file is added here and not to the shared list: a CSV text cut short can still be read,
+  // with null for the cells a short record lacks.
+  std::vector<Case> cases = run_json_cases(w);
+  cases.push_back({"fixtures.csv", w.opponent(), true});
   // Both ends are tried because they overflow in opposite directions: adding 1 goes past the
   // largest, subtracting 1 past the smallest.
   for (const int64_t limit : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
